The Arcade run test says that the run waits for the level-ready popup, but it never proves it. It closes the popup as soon as it finds it, then waits for the level to be started, so a level that started by itself behind the popup would pass unnoticed.

Please have the tests show that the level is not started while the popup is open, including when the player leaves it open for about two seconds. A run delayed like that should still start once the popup is closed, be lost to an obstacle and return to the menu.

The existing test finds the `LevelReadyPopup`, fails with "the run waits for the level-ready popup" if there is none, and calls `ready->OnClick()` straight after resolving `levelRunner`. The only check on the level's start comes afterwards, when `RunUntil` waits up to 2.0 seconds for `IsStarted()`. The popup's presence is therefore tested, but the waiting that the message claims is not.

The cause is that `RunUntil` accepts a condition that already holds. Suppose a fault makes the level start during the 40 frames that follow `OnClick_Start()`. With the present lines the popup is found, the click happens, `IsStarted()` is already true, and the wait succeeds at once. With an `EXPECT_FALSE(levelRunner.IsStarted())` just before the click, the same fault fails at that point. In a correct program the value there is false, because the comment after the click says that closing the popup does not start the level within the same call. That check also gives the later wait real meaning, since it now has to see a change from false to true.

One look before the click is not enough, though. Suppose instead that the level starts by itself one second after the popup appears. The existing test clicks long before that, so even the sharpened version passes. Catching this needs a case that leaves the popup alone for a while. Two simulated seconds are about 120 frames, given that the comment beside the 40 frames calls them about 0.67 seconds. This costs little, because the time is simulated.

For the waiting itself I use `RunUntil` with the expectation reversed: it must give up after 2.0 seconds without ever seeing `IsStarted()`. The obvious alternative is `Frames(120)` followed by one check, but that looks only at the last frame and would miss a level that started and stopped again in between. `RunUntil` looks before every frame, so it covers the whole span without a new helper for waiting.

After the wait, the new case looks the popup up again instead of reusing a pointer from before, because a popup that had closed itself would leave that pointer unsafe to use. Finding it again also proves that the popup is still open. I also check that `HUD` is still shown and that `ContinuePanel` is not, since a level that has not started has no loss to offer a continue for.

The new case should not stop there. A delay could leave the run in a state where the click no longer works, so the case closes the popup, waits for the start, drags the protector aside, drops the obstacle, waits for the offer, declines it and expects the menu with `IsRunning()` false. These steps and time limits are the ones the existing test uses, so the only real difference is the idle time. Ending on the menu also means that teardown meets the same state as after the existing test, not a level in full flight. I leave the detailed checks on the flash and the tab bar to the existing test.

Both cases need the same way in: the saved best of 100000, the Arcade button, the prop picker with every prop switched off, and its start button. Copying that would let the two drift apart, so it moves into a fixture method, `StartArcadeRun`. It contains an `ASSERT_NE` on the picker, and a fatal check inside a called method returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing picker would let the test carry on without a run. The method stops after `OnClick_Start()`, so `Frames(40)` and its explanation stay in the existing test.

The opening comment says that one complete run is played, which stops being true with a second case, so it has to mention both. No game code is involved, and every check of the existing test stays, including the one on the picker, which now sits in the shared method. What remains to be confirmed by running it is that the popup has no timeout of its own, which its role as the thing the run waits for makes unlikely.

@@ -1,5 +1,6 @@
 /*
- * Plays one complete run against the real bindings, moving simulated time forward in fixed frames.
+ * Plays complete runs against the real bindings, moving simulated time forward in fixed frames: one
+ * without delay, and one that is first left waiting at the level-ready popup.
  * SetUp goes in a strict order: engine runtime, default settings, scene objects and screens, then
  * the container whose installers connect them. The test presses through the menu and popups by
  * calling their handlers, steers with scripted pointer input, and waits for outcomes with a time
@@ -161,6 +162,17 @@
         auto* t = screens.canvas->GetTransform().Find(path);
         return t && t->GetSceneObject().ActiveInHierarchy();
     }
+    /// From the menu through the prop picker to its start button. It has a fatal check inside, so
+    /// callers wrap it in ASSERT_NO_FATAL_FAILURE; the change to the run still needs its frames.
+    void StartArcadeRun() {
+        Data::Manager_Save_Load::setBest(100000);  // a loss, not a new best
+        screens.mainMenu->OnArcadeStartClick();
+        auto* picker = Active<Controllers::GameStartPopup>();
+        ASSERT_NE(picker, nullptr);
+        for (auto& item : picker->_items)
+            if (item->IsUse) item->OnClick();  // no cover, no revive: one hit ends the run
+        picker->OnClick_Start();
+    }
     /// A drag from the middle to the right edge: the protector leaves the balloon's way.
     static void DragProtectorAside() {
         const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
@@ -207,13 +219,7 @@
 TEST_F(Scene_Game_UI_test, ANormalRunFromTheMenuToADeathAndBackToTheMenu) {
     ASSERT_TRUE(Shown("MainMenu"));
     ASSERT_TRUE(Shown("TabBar/Background"));
-    Data::Manager_Save_Load::setBest(100000);  // a loss, not a new best
-    screens.mainMenu->OnArcadeStartClick();
-    auto* picker = Active<Controllers::GameStartPopup>();
-    ASSERT_NE(picker, nullptr);
-    for (auto& item : picker->_items)
-        if (item->IsUse) item->OnClick();  // no cover, no revive: one hit ends the run
-    picker->OnClick_Start();
+    ASSERT_NO_FATAL_FAILURE(StartArcadeRun());
     // 40 frames are about 0.67 s, time for the change from the menu to the run.
     Frames(40);
     EXPECT_TRUE(Shown("HUD"));
@@ -221,6 +227,7 @@
     auto* ready = Active<Controllers::LevelReadyPopup>();
     ASSERT_NE(ready, nullptr) << "the run waits for the level-ready popup";
     auto& levelRunner = container->Resolve<Controllers::IController_Level>();
+    EXPECT_FALSE(levelRunner.IsStarted()) << "the popup is still open";
     ready->OnClick();
     // Closing the popup does not start the level within the same call, so the test waits; dropping
     // the obstacle earlier would meet a level that is not yet started.
@@ -247,4 +254,31 @@
     EXPECT_EQ(screens.tabBar->LastNavigate(), UI::MainMenuNavigate::MainMenu);
 }
 
+TEST_F(Scene_Game_UI_test, ARunLeftAtTheLevelReadyPopupWaitsAndThenPlaysToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartArcadeRun());
+    Frames(40);
+    ASSERT_NE(Active<Controllers::LevelReadyPopup>(), nullptr);
+    auto& levelRunner = container->Resolve<Controllers::IController_Level>();
+    // RunUntil looks before every frame, so a level that starts at any point of the wait is caught.
+    EXPECT_FALSE(RunUntil([&] { return levelRunner.IsStarted(); }, 2.0)) << "nobody has closed the popup";
+    // Looked up only now, because a popup that closed itself must not be reached through an old
+    // pointer.
+    auto* ready = Active<Controllers::LevelReadyPopup>();
+    ASSERT_NE(ready, nullptr) << "the popup stays until it is clicked";
+    EXPECT_TRUE(Shown("HUD"));
+    EXPECT_FALSE(Shown("ContinuePanel"));
+
+    // The delay must not spoil the run: it starts, is lost and leads back to the menu.
+    ready->OnClick();
+    ASSERT_TRUE(RunUntil([&] { return levelRunner.IsStarted(); }, 2.0));
+    DragProtectorAside();
+    Frames(30);
+    DropObstacle();
+    ASSERT_TRUE(RunUntil([&] { return Shown("ContinuePanel"); }, 5.0));
+    screens.continuePanel->NoThanks();
+    Frames(40);
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(levelRunner.IsRunning());
+}
+
 }  // namespace
